A signal that arrives during a file operation can make it fail for no real reason. Reads and writes carry on after an interruption, but opening or creating a file, changing its mode, and syncing a file or directory report it as an I/O error. An atomic state write can therefore be thrown away although the disk is fine. Those operations should carry on too. `readFile` should also release its descriptor when running out of memory cuts the read short, and its use of `ZERIN_TRY` as an initializer, which cannot compile, needs correcting. Real errors must keep their current messages.

The code already has an opinion about EINTR, but applies it in only some places. `writeAll` continues its loop when `write` is interrupted, and the read loops in `readFile` and `copy` do the same. `openRead`, `createUnique`, `chmod`, `sync` and `syncDir` call `open`, `fchmod` or `fsync` without repeating an interrupted call and turn any failure into an error, EINTR included, except that `createUnique` draws a new name on EEXIST. POSIX allows all three calls to fail that way when a handler runs without `SA_RESTART`. On a local disk this is rare, but on network or user-space file systems it is a realistic outcome.

The cost shows in the callers. `atomicWrite` creates a temporary file, changes its mode and syncs it, and a failed `chmod` or `sync` leads straight to its discard path, so one badly timed signal loses a save that would have worked. `syncDir` is worse in a quieter way: `atomicWrite` casts its result to void, so an interrupted directory flush is skipped and nobody learns that the rename may not be on stable storage.

Take `sync` on an `OpenFile` with path `/x/data.json`, where the first `fsync` returns -1 with EINTR and a second would return 0. Today the condition `::fsync(f.fd) != 0` holds after the first call, and the caller gets an error starting with `sync /x/data.json: ` and carrying the kIO kind. With the retry in place the first result is swallowed, the second call returns 0, and the caller gets success. If the second call fails with EIO instead, that error is reported with the same `sync /x/data.json: ` prefix as now.

I want the rule stated once, not copied into five more loops. A small template, `retryInterrupted`, takes a callable, repeats it while it returns a negative value with `errno` equal to EINTR, and returns the first other result. It deduces its return type, so it serves `open` and `fsync`, which return `int`, as well as `read` and `write`, which return `ssize_t`. `errno` is left as the last call set it, so the existing way of building messages with `fromErrno` still works.

The retry could instead live in the callers, since `replaceFile` already has a loop around `moveOnce`. That loop is built on a raw code, though, whereas `sync` and `chmod` return a `Status` whose `Error` holds a kind and text but no errno. A caller would have to match on message text to recognise an interruption. The descriptor level is the only layer that still has the number, so the decision belongs there.

Above the template I put three thin helpers. `openFd` retries the open and always sets `O_CLOEXEC`, which all three opens pass by hand today. `readSome` performs one read and builds the `read` error, so `readFile` and `copy` stop carrying two versions of the same checks. `syncFd` does the same for `fsync`, which `sync` and `syncDir` both need with the same `sync` prefix and only a different path.

Retrying an exclusive create deserves a closer look, because `O_EXCL` makes the call depend on whether the name exists. POSIX says that an `open` returning -1 creates no file, so repeating the same name is correct, and an interruption does not use up one of the 10000 names. If some file system broke that promise, the second call would see EEXIST and the loop would draw a fresh number. The worst case is a stray empty temporary file, never a file handed out that this call did not create.

Retrying `fsync` is also safe in this particular case. The known danger is calling it again after EIO, because the kernel may already have dropped the dirty pages and then report success. `retryInterrupted` repeats on EINTR alone, so EIO, ENOSPC and the rest still end the operation at once. `close` must stay outside the rule: the descriptor is gone whatever it returns, and a second call could close a number that another thread has just received.

The second weakness is in `readFile`. It closes its descriptor by hand in the read error branch and again after the loop, and nothing covers an exception between the open and those points. The buffer can grow there. For a special file that reports size 0, the hint is 0 and the first buffer is one byte, so after one byte has been read, `resize` asks for 65538. If that allocation throws, the present code leaves the function with the descriptor still open, and a long-running process never gets it back.

A local owner fixes this without any new close calls. `ScopedFd` closes a non-negative descriptor in its destructor, so the normal return, the read error and an exception all release it. I considered a try/catch around the loop, but that would be a third hand-written close to keep in step with the other two. `syncDir` has the same shape, with an `errno` saved across `close`, and the owner removes that bookkeeping: the returned `Status` is built before the destructor runs, so a failing `close` cannot disturb it.

There is also a plain defect on the first line of `readFile`. It writes `OpenFile f = ZERIN_TRY(...)`, but `ZERIN_TRY` expands to a do/while statement, which cannot initialize a variable. The macro meant for this is `ZERIN_TRY_ASSIGN`, which declares the value on success and returns the error otherwise. The line has to be rewritten for the owner to follow it anyway, and I use the same macro for the results of `readSome`.

For ordinary input the result of `readFile` does not move. A regular file of 5 bytes gives a hint of 5 and a buffer of 6; the first read takes 5 bytes, the second returns 0, and the string is cut to 5. That holds for the loop logic as it stands and for the new one. The only difference in order is that the descriptor closes when the function returns instead of just before the final `resize`, which no caller can observe.

One behaviour does change on purpose. An `open` that blocks, for example on a FIFO with no writer, can today be broken off by a signal, and afterwards it goes back to waiting. Probably nothing in the program depends on that, since the store works with regular files and cancellation goes through a stop token, but it is worth checking before the change goes in. The comment at the top should name the calls that are repeated and say that an interrupted `close` is not, and the comment on `createUnique` needs the interrupted case, because "any other error stops at once" would otherwise be false.

For tests, the FIFO is useful because it makes the interruption reproducible: call `openRead` in one thread, send it a signal whose handler lacks `SA_RESTART`, then open the writing end and expect a valid descriptor. An interrupted `fsync` is harder to provoke and probably needs a wrapped system call that fails once with EINTR and then succeeds, plus a variant with EIO that expects exactly one call. For descriptor release, `readFile` on a directory is a handy case, since on Linux the open succeeds and the read fails with EISDIR; the error should start with `read ` and the path, and the lowest free descriptor should be the same before and after.

@@ -3,8 +3,11 @@
  * exclusive creation of uniquely named files, writes, copies, syncs, closes, unlinks, renames and
  * directory syncs. Each open file travels as an OpenFile holding its descriptor and path, and the
  * path is put into every error message. Descriptors from openRead and createUnique belong to the
- * caller, who ends them with close(); readFile closes its own. Failures come back as a Status or
- * Result built from errno, except moveOnce, which returns the raw code for replaceFile to judge.
+ * caller, who ends them with close(); readFile and syncDir close their own on every way out.
+ * An open, read, write, fchmod or fsync that a signal interrupts is issued again, so EINTR from
+ * these never reaches a caller; an interrupted close is not repeated. Failures come back as a
+ * Status or Result built from errno, except moveOnce, which returns the raw code for replaceFile
+ * to judge.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +21,58 @@
 
 namespace zerin::state {
 namespace {
+
+// Issues a system call again for as long as a signal interrupts it, and returns its first other
+// result with errno as that call left it. Only EINTR is repeated: a second fsync after EIO, say,
+// could report success for data that was lost. Not for close(2), which releases the descriptor
+// even when it is interrupted.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// open(2) with close-on-exec always set: the descriptor, or -1 with errno set. `mode` matters only
+// when `flags` has O_CREAT.
+int openFd(const std::string& path, int flags, unsigned mode = 0) {
+  return retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Owns a descriptor for the length of one function and closes it on every way out, an exception
+// such as a failed allocation included. A negative descriptor, from a failed open, is left alone.
+// The result of the close is ignored, so this is only for descriptors that were not written to.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// One read of at most n bytes into p: the number of bytes read, which may be fewer than n, or 0 at
+// end of file.
+Result<size_t> readSome(int fd, char* p, size_t n, const std::string& path) {
+  ssize_t r = retryInterrupted([&] { return ::read(fd, p, n); });
+  if (r < 0) return fail(fromErrno("read " + path, errno));
+  return static_cast<size_t>(r);
+}
+
+// Flushes a file or a directory, whichever the descriptor refers to.
+Status syncFd(int fd, const std::string& path) {
+  if (retryInterrupted([&] { return ::fsync(fd); }) != 0) {
+    return fail(fromErrno("sync " + path, errno));
+  }
+  return {};
+}
 
 // Each thread seeds its own generator once, from random_device, so threads share no generator
 // state and need no lock.
@@ -30,11 +85,8 @@
 // bytes with a first write of 60 leaves 40, written from p + 60; EINTR retries the same call.
 Status writeAll(int fd, const char* p, size_t n, const std::string& path) {
   while (n > 0) {
-    ssize_t w = ::write(fd, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return fail(fromErrno("write " + path, errno));
-    }
+    ssize_t w = retryInterrupted([&] { return ::write(fd, p, n); });
+    if (w < 0) return fail(fromErrno("write " + path, errno));
     p += w;
     n -= static_cast<size_t>(w);
   }
@@ -97,7 +149,9 @@
 }
 
 Result<std::string> OsFileSystem::readFile(const std::string& path) {
-  OpenFile f = ZERIN_TRY(OsFileSystem::openRead(path));
+  ZERIN_TRY_ASSIGN(OpenFile f, OsFileSystem::openRead(path));
+  // Closes f.fd on every return below, and when growing the buffer throws.
+  ScopedFd owner(f.fd);
   struct stat st;
   // A failed fstat or a size of 0, as some special files report, gives a hint of 0 and a first
   // buffer of one byte.
@@ -108,37 +162,31 @@
   for (;;) {
     // A full buffer grows to twice its size plus 64 KiB: from 1 byte it becomes 65538.
     if (used == out.size()) out.resize(out.size() * 2 + 65536);
-    ssize_t r = ::read(f.fd, out.data() + used, out.size() - used);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
-      int err = errno;
-      ::close(f.fd);
-      return fail(fromErrno("read " + path, err));
-    }
-    if (r == 0) break;
-    used += static_cast<size_t>(r);
-  }
-  ::close(f.fd);
+    ZERIN_TRY_ASSIGN(size_t n, readSome(f.fd, out.data() + used, out.size() - used, path));
+    if (n == 0) break;
+    used += n;
+  }
   // Cuts the buffer to the bytes actually read.
   out.resize(used);
   return out;
 }
 
 Result<OpenFile> OsFileSystem::openRead(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = openFd(path, O_RDONLY);
   if (fd < 0) return fail(fromErrno("open " + path, errno));
   return OpenFile{fd, path};
 }
 
 // O_EXCL makes the open fail with EEXIST when the name is taken, so a returned file was always
-// created by this call; a collision tries a fresh random name, up to 10000 times, and any other
-// error stops at once.
+// created by this call; a collision tries a fresh random name, up to 10000 times. An interrupted
+// open tries the same name again and does not count as one of them; any other error stops at
+// once.
 Result<OpenFile> OsFileSystem::createUnique(const std::string& dir, std::string_view prefix,
                                             std::string_view suffix, unsigned mode) {
   for (int i = 0; i < 10000; ++i) {
     std::string path =
         joinPath(dir, std::string(prefix) + std::to_string(randomNumber()) + std::string(suffix));
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    int fd = openFd(path, O_WRONLY | O_CREAT | O_EXCL, mode);
     if (fd >= 0) return OpenFile{fd, path};
     if (errno != EEXIST) {
       return fail(fromErrno(
@@ -151,7 +199,9 @@
 }
 
 Status OsFileSystem::chmod(const OpenFile& f, unsigned mode) {
-  if (::fchmod(f.fd, mode) != 0) return fail(fromErrno("chmod " + f.path, errno));
+  if (retryInterrupted([&] { return ::fchmod(f.fd, mode); }) != 0) {
+    return fail(fromErrno("chmod " + f.path, errno));
+  }
   return {};
 }
 
@@ -164,17 +214,14 @@
 Status OsFileSystem::copy(const OpenFile& from, const OpenFile& to) {
   char buf[1 << 16];
   for (;;) {
-    ssize_t r = ::read(from.fd, buf, sizeof buf);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return fail(fromErrno("read " + from.path, errno));
-    if (r == 0) return {};
-    ZERIN_TRY(writeAll(to.fd, buf, static_cast<size_t>(r), to.path));
+    ZERIN_TRY_ASSIGN(size_t n, readSome(from.fd, buf, sizeof buf, from.path));
+    if (n == 0) return {};
+    ZERIN_TRY(writeAll(to.fd, buf, n, to.path));
   }
 }
 
 Status OsFileSystem::sync(const OpenFile& f) {
-  if (::fsync(f.fd) != 0) return fail(fromErrno("sync " + f.path, errno));
-  return {};
+  return syncFd(f.fd, f.path);
 }
 
 Status OsFileSystem::close(const OpenFile& f) {
@@ -197,16 +244,12 @@
 
 void OsFileSystem::pause(std::chrono::milliseconds d) { std::this_thread::sleep_for(d); }
 
-// An fsync on the directory's own descriptor flushes its entries, such as a rename; errno is saved
-// before close, which could overwrite it.
+// An fsync on the directory's own descriptor flushes its entries, such as a rename; the returned
+// Status is built before the descriptor is closed, so the close cannot disturb its errno.
 Status OsFileSystem::syncDir(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fail(fromErrno("open " + dir, errno));
-  int rc = ::fsync(fd);
-  int err = errno;
-  ::close(fd);
-  if (rc != 0) return fail(fromErrno("sync " + dir, err));
-  return {};
+  ScopedFd fd(openFd(dir, O_RDONLY | O_DIRECTORY));
+  if (fd.get() < 0) return fail(fromErrno("open " + dir, errno));
+  return syncFd(fd.get(), dir);
 }
 
 }  // namespace zerin::state
